An acquired page is read in the background so that the user can go on typing, but the tests for acquired pages do not cover text that changes during the reading. Check that an incipit, line count or language typed meanwhile survives the end of the reading, that fields still empty are filled, and that an incipit cleared meanwhile counts as empty. Otherwise a regression could silently overwrite the user's words.

The slots for acquired pages go from the record saved before its reading ends, in acquisitaSalvataPrima, to the picture replaced meanwhile, in acquisitaSostituita. The latter only expects txtIncipit and txtLingua to stay empty. Neither name suggests the most ordinary situation, which is the same picture still on screen while the user writes in the fields. ComandiTesto promises exactly that for leggiAcquisita: the user goes on typing, and the fields still empty when the text is read are filled. The existing check of which fields get filled probably writes them before the page arrives, so it cannot tell whether emptiness is judged at the start or at the end of the reading.

That difference matters. Suppose the fields were remembered when the reading starts. With all three empty at that moment and "Il mio incipit" typed afterwards, the end would replace the user's incipit with the text of the page. The opposite mistake shows with an incipit that is present at the start and cleared meanwhile: it would be left empty although nothing is written there any more. Today's slots have no case for either input. With the new one, the first input must end as "Il mio incipit", "3" and "Italiano", and the second as the lines of kRighe joined by spaces, "3" and "Italiano".

I prefer a data-driven slot of its own to another column on an existing test. It needs two sets of values, one from before the acquisition and one from during the reading, and a reading started by the command has no such interval in which to type. Three rows are enough: the incipit typed, the line count and language typed, and the incipit cleared. I leave out a row where all three fields are typed, because its fields would look the same whether or not the reading had delivered anything. In each of the three rows at least one field has to be filled, so the fields themselves show that the text arrived.

Timing is the delicate part. LetturaPagina announces its end as a signal on the thread that asked for it, so the result should be handled only when the event loop runs. I therefore write the fields with setText straight after acquisisci, without simulated key presses, which may process events. Before writing, I compare the information bar with the message shown during a reading, so a reading that never started fails there. Then attendiLettura waits for the end.

After the wait, the test pins down the three fields, the bar announcing 3 righe, and the absence of any message box, since the background reading is meant to work without a window. The program itself needs no change, because these expectations follow from what ComandiTesto already states. The small lambda that writes the three fields stays inside the test, where it is used twice.

@@ -69,6 +69,8 @@
     void acquisitaSalvataPrima_data();
     void acquisitaSalvataPrima();
     void acquisitaSostituita();
+    void digitatoDuranteLaLettura_data();
+    void digitatoDuranteLaLettura();
     void senzaScansione();
     void ricercaApreLaScheda_data();
     void ricercaApreLaScheda();
@@ -309,6 +311,45 @@
     attendiLettura();
     QCOMPARE(campoEditore("txtIncipit")->text(), QString());
     QCOMPARE(campoEditore("txtLingua")->text(), QString());
+}
+
+void TestComandiTesto::digitatoDuranteLaLettura_data()
+{
+    QTest::addColumn<QStringList>("prima"); // incipit, lines, language when the page is acquired
+    QTest::addColumn<QStringList>("durante"); // the same, as the user leaves them while it is read
+    QTest::addColumn<QStringList>("attesi");
+    const QString incipit = kRighe.join(QLatin1Char(' '));
+    QTest::newRow("incipit scritto") << QStringList{"", "", ""} << QStringList{"Il mio incipit", "", ""}
+                                     << QStringList{"Il mio incipit", "3", "Italiano"};
+    QTest::newRow("righe e lingua scritte") << QStringList{"", "", ""} << QStringList{"", "30 circa", "Lombardo"}
+                                            << QStringList{incipit, "30 circa", "Lombardo"};
+    QTest::newRow("incipit cancellato") << QStringList{"Il mio incipit", "", ""} << QStringList{"", "", ""}
+                                        << QStringList{incipit, "3", "Italiano"};
+}
+
+// The user goes on typing while the acquired page is read: what counts is
+// which fields are empty when the reading ends, not when it began.
+void TestComandiTesto::digitatoDuranteLaLettura()
+{
+    QFETCH(QStringList, prima);
+    QFETCH(QStringList, durante);
+    QFETCH(QStringList, attesi);
+    const auto scrivi = [](const QStringList &valori) {
+        campoEditore("txtIncipit")->setText(valori.at(0));
+        campoEditore("txtRigheNum")->setText(valori.at(1));
+        campoEditore("txtLingua")->setText(valori.at(2));
+    };
+    RegistroMessaggi messaggi;
+    scrivi(prima);
+    acquisisci(paginaStampata(kRighe));
+    QCOMPARE(barraStato(m_editor)->text(), QStringLiteral("Riconoscimento del testo della pagina acquisita..."));
+    scrivi(durante);
+    attendiLettura();
+    QCOMPARE(messaggi.testi(), QStringList{});
+    QCOMPARE(barraStato(m_editor)->text(), QStringLiteral("Testo della pagina riconosciuto: 3 righe."));
+    QCOMPARE(campoEditore("txtIncipit")->text(), attesi.at(0));
+    QCOMPARE(campoEditore("txtRigheNum")->text(), attesi.at(1));
+    QCOMPARE(campoEditore("txtLingua")->text(), attesi.at(2));
 }
 
 void TestComandiTesto::senzaScansione()
